When a check in the rule tests fails, the output often doesn't say enough, and one failure can spoil later tests. A failed comparison names just its operator, and the item 266 trace leaves out five of the nine inputs. Stamp names or special settings that could not be prepared go unreported at that point, and a rejected text doesn't name its item. In the item 293 test, a failed call ends the test with the changed OS version still in force. Failures should identify their cause, and that version should be restored even then. No existing check may be weakened.

The checks themselves are sound. What needs work is what happens when one of them fails. Some failures don't say which row or which preparation step is at fault, and the item 293 test can leave process-wide state behind. I want a failure to point at its cause and to stay inside the test that produced it, without changing any input or expected value.

The item 293 test has the most serious problem. Its loop sets the OS version for each row and then wraps rule_CheckItemChange in ASSERT_EQ. If the call returns anything but 0, ASSERT_EQ leaves the test function at once. The rule_FreeConflictList at the end of the iteration is skipped, and so is PLT_SetOsVersion(saved) after the loop. For a row with platform 2 and major version 4, the rest of the process then runs as version 4, and an unrelated test that asks for the version could fail for no visible reason.

I store the result in status, check it with EXPECT_EQ and compare list->kind only when status is 0. The test still fails on a bad status, but the list is freed, the remaining rows run, and the saved version is restored after the loop. A small guard object that restores the version in its destructor would also work, but it would not free the list, so I would need a second owner for that. Removing the early exit solves both with less code. A short comment explains why the check is not an ASSERT, since somebody could otherwise turn it back into one.

The old status check in that loop has no message either. Only the kind comparison prints the platform, the major version and the value, so a failed call doesn't say which row it belongs to. I move those three values into a SCOPED_TRACE that covers both checks. For platform 2, major version 4 and value 3, the trace reads "platform 2, major version 4, value 3", whichever of the two checks fails.

In the item 266 test, the trace prints A, B, E and H, although a row stores nine inputs. Take a row with A 3, F 2, G 1 and zeros elsewhere, and another that differs only in having G 0. Both are traced today as "A 3 B 0 E 0 H 0", so the reader has to work back from the expected value to find the row. With all nine letters in the trace, the first shows "F 2 G 1" and the second "F 2 G 0". Adding only F and G would settle this pair, but rows that differ in C, D or I would still look alike.

The comparison test has the same weakness in a smaller form, because its message is just the operator. The row with operator 1 and type 9 on both sides reports "1", and so would any other row with that operator. Operator and types together are still not always unique, because two rows can differ in their values alone. I therefore print the row's zero-based index as well, computed as &row - rows, which is valid because row is a reference into the array. For that row the message then ends with "operator 1, types 9 and 9".

seedStamps only returns a bool. A setup that calls it and ignores the result carries on silently, and the failure shows up later as a wrong kind or a wrong list of ids. I could wrap such calls in EXPECT_TRUE one by one, but the next new row could forget it. Recording the failure inside seedStamps covers its callers in one place. I keep the bool, because a caller may want to stop when the names are not stored. Such a caller then reports the failure twice, which I accept. For a vector with 32 names, the message says that 32 stamp names were not stored.

setText already checks the status of ddm_SetValue, but its message lacks the item. If the write of "Draft" to item 297 is refused, the output shows the expression id and a status, not the number 297. I append the id to the message and leave the call alone. This matches RuleModel::set, which prints the id when a number cannot be stored.

The special settings are built once by cfg_BuildSpecial1Settings, and the result is never compared with null at that point. A null pointer would simply leave the row that needs the settings without its enforced value, so the failure would look like a fault in the rule. An ASSERT_NE directly after the call is right here, because it runs before the loop and there is nothing to release yet if the pointer is null.

No new test case is needed, because what changes is the behaviour on failure, and on success the checks compare the same values as before. To verify the messages, I can temporarily falsify one expected value in each table and read the output. For item 293, I can expect a wrong status for a moment and confirm that the version is back to its saved value afterwards. No new include is required, since SCOPED_TRACE, testing::Message and the assertions all come from gtest.

@@ -135,7 +135,11 @@
         {1, 9, &two, 9, &two, kRuleNotComparable},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(rule_CompareValue(row.op, row.typeA, row.a, row.typeB, row.b), row.result) << int(row.op);
+        // Several rows share an operator, and some also the types, so the message gives the index of
+        // the row as well.
+        EXPECT_EQ(rule_CompareValue(row.op, row.typeA, row.a, row.typeB, row.b), row.result)
+            << "row " << (&row - rows) << ": operator " << int(row.op) << ", types " << row.typeA << " and "
+            << row.typeB;
 }
 
 // Shared state for checks that look beyond the two settings buffers: a model, a printer whose data
@@ -168,11 +172,15 @@
         PLT_UnregisterComClasses();
     }
     // Replaces the stored stamp names, so an empty vector clears what an earlier row left behind.
-    // It needs both the printer handle and the model's context, and reports failure only through
-    // its result.
+    // It needs both the printer handle and the model's context. A failure is recorded here, because
+    // the setups of the table drop the result and the row would then fail for a reason that has
+    // nothing to do with the rule. The result is for a caller that has to stop when the names are
+    // not stored.
     bool seedStamps(const std::vector<std::u16string>& names)
     {
-        return seedUserStampNames(printer->handle, &model->context, names);
+        const bool stored = seedUserStampNames(printer->handle, &model->context, names);
+        EXPECT_TRUE(stored) << names.size() << " stamp names were not stored for the printer";
+        return stored;
     }
     // Members are destroyed in reverse order, so the printer handle is closed before the model
     // goes away.
@@ -204,7 +212,8 @@
 {
     EXPECT_EQ(ddm_SetValue(id, m.devmode.data(), m.printerData.data(), DDM_TYPE_STRING,
                            static_cast<LONG>((std::char_traits<char16_t>::length(text) + 1) * 2), &text),
-              DMA_OK);
+              DMA_OK)
+        << "text of item " << id;
 }
 
 // The smallest object that can stand for a created component. Of the three IUnknown slots only
@@ -266,6 +275,9 @@
     // Built once for the whole table but attached to the context for a single row. It belongs to
     // this test, which frees it at the end.
     Special1Settings* special1 = cfg_BuildSpecial1Settings(&enforced, 1, nullptr, 0);
+    // With a null pointer the row would run without its enforced value and seem to show a fault of
+    // the rule.
+    ASSERT_NE(special1, nullptr) << "the settings that enforce item " << enforced.id << " were not built";
     for (const SpecialRow& row : rows) {
         SCOPED_TRACE(row.name);
         RuleModel& m = *model;
@@ -465,7 +477,10 @@
         {0, 15, 0, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "A " << row.a << " B " << row.b << " E " << row.e << " H " << row.h);
+        // All nine inputs, because two rows can differ in a single letter.
+        SCOPED_TRACE(testing::Message() << "A " << row.a << " B " << row.b << " C " << row.c << " D " << row.d
+                                        << " E " << row.e << " F " << row.f << " G " << row.g << " H " << row.h
+                                        << " I " << row.i);
         m.set(7, 1), m.set(295, 1); // item 320 is stored through orientation and layout
         m.set(4359, row.a), m.set(444, row.b), m.set(4098, row.c), m.set(331, row.d), m.set(320, row.e);
         m.set(321, row.f), m.set(1328, row.g), m.set(448, row.h), m.set(4126, row.i);
@@ -568,12 +583,19 @@
     for (const Row& row : rows) {
         PLT_SetOsVersion({row.platform, row.major, 0, 1381, 0});
         ConflictList* list = rule_NewConflictList();
+        SCOPED_TRACE(testing::Message() << "platform " << row.platform << ", major version " << row.major
+                                        << ", value " << row.value);
         // The address for the changed ids is null here: a caller that doesn't want the list may
         // leave it out.
-        ASSERT_EQ(rule_CheckItemChange(0, rulePrinter(), &m.context, m.devmode.data(), m.printerData.data(), nullptr,
-                                       293, DDM_TYPE_WORD, &row.value, list, nullptr, 0),
-                  0);
-        EXPECT_EQ(list->kind, row.kind) << row.platform << "." << row.major << " value " << row.value;
+        const uint16_t status =
+            rule_CheckItemChange(0, rulePrinter(), &m.context, m.devmode.data(), m.printerData.data(), nullptr, 293,
+                                 DDM_TYPE_WORD, &row.value, list, nullptr, 0);
+        // Not an ASSERT: leaving the test here would skip the freeing of the list and, worse, the
+        // restoring of the version, so every later test would run on this row's system.
+        EXPECT_EQ(status, 0);
+        // After a failed call the kind means nothing.
+        if (status == 0)
+            EXPECT_EQ(list->kind, row.kind);
         rule_FreeConflictList(list);
     }
     PLT_SetOsVersion(saved);
